Station texts that contain decomposed Unicode, where an accent follows its letter as a separate combining character, are damaged when a record is built. A place entered as "u" plus a combining diaeresis is stored as "u?", although Windows-1252 has "ü". Such text looks perfectly normal on screen, so the question mark is a surprise, and it also takes up room in the record. When Windows-1252 has the accented letter, that letter should be stored, and the report of fields that do not fit should count it as one character. Other texts must be stored as they are today.

StoreTexts passes each of the six texts directly to base::ToCodePage and hands the results to SetTexts. ToCodePage works character by character, and its contract says that a character that the code page lacks becomes "?". Windows-1252 has "ü", but it has no combining marks. A text in decomposed form therefore loses its accent, although the letter it displays can be represented perfectly well.

Take the place "München" with the "ü" written as "u" followed by U+0308. At present ToCodePage sees eight characters and gives the eight bytes "Mu?nchen". The same word with the precomposed U+00FC gives seven bytes and is correct. A user cannot tell the two inputs apart on screen. Decomposed text can easily arrive by pasting, since some systems and programs produce it, for example in file names.

The extra byte matters beyond appearance. The fields of a record share one text buffer, and all of them together hold 254 characters. Each unconverted mark uses one of these places, so a long remark with several decomposed letters can be reported as cut even though its visible text would fit. The storing and the report of cut fields should therefore see the same joined text.

StoreTexts is the right place for this, because BuildRecord and CutFields both go through it. If I joined the letters in BuildRecord alone, CutFields would still count the marks and could warn about a field that in fact fits. SetBytes and SetTexts are the wrong level: they take bytes that are already Windows-1252, and by then the mark has become a "?" that nothing can distinguish from a typed question mark. Changing ToCodePage itself would affect its other callers and contradict its documented rule, so I leave it alone.

Full Unicode normalization would need a library or large tables, and most of its results could not be stored anyway. The target code page is small, so a table of eight marks is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, kAccents holds the base letters and, at the same index, the accented letters that Windows-1252 has. That includes Š, š, Ž, ž and Ÿ, whose code points lie outside Latin-1. I write the accented letters as escapes so that the table does not depend on the encoding of the source file. A static_assert checks that both strings of each entry have the same length, because an index found in one is used in the other.

The new helper ToStoredText decodes one character, looks at the next one, and asks Composed whether the two form a letter from the table. If they do, it appends the single character and skips the mark. Otherwise it copies the bytes of the first character as they stand and continues with the next. The joined text then goes through ToCodePage as before. For the decomposed "München" the helper passes on seven characters, and the stored text is "München" in seven bytes.

Pairs without a counterpart in the code page must stay as they are. "z" followed by U+0301 gives "z?" today, and it still does, because "z" is not among the letters of the acute entry. Joining it to "ź" would make things worse, since ToCodePage would then turn the whole letter into "?". With two marks on one letter, such as "e", U+0302 and U+0301, the present result is "e??" and the new one is "ê?": the first mark joins, and the second remains a character that the code page lacks.

Malformed input needs some care, because DecodeUtf8 reports it with valid set to false and length 1. I do not join across such a byte, and I copy it unchanged, so ToCodePage still decides what becomes of it. DecodeUtf8 also requires text that is not empty, so the helper checks for the end before it looks at the next character. A mark at the very start of a text has no letter before it and is passed on as it is.

The date takes the same route as the other fields, including the case where now stands in for a blank one. An ASCII date contains no marks, so it comes out the same. Precomposed text is not touched either, because an accented letter is never a base letter in the table. The file comment describes the conversion path and needs to mention the joining. I also include the array header directly, now that the table is built with std::to_array.

A test should build a record with the decomposed "München" as its place and expect the precomposed text from TextsOf. It should also pin "z" plus U+0301 as "z?", and check one letter for each mark, including a caron letter and Ÿ. For the report, a remark that fits only when its marks are joined should give an empty list from CutFields. The text import calls SetTexts itself, so it does not pass through StoreTexts; whether its input can contain decomposed letters still has to be checked separately.

@@ -1,13 +1,14 @@
 /*
  * Fills and reads the texts and position of a station record in its file layout. Texts arrive as
- * UTF-8, are converted by base::ToCodePage, and SetTexts stores them field after field through
- * SetBytes, each starting where the one before ended. BuildRecord and CutFields run the same
- * storing on a fresh EmptyRecord, one to keep the record, the other only to report what did not
- * fit.
+ * UTF-8, get their combining accents joined to the letters, are converted by base::ToCodePage, and
+ * SetTexts stores them field after field through SetBytes, each starting where the one before
+ * ended. BuildRecord and CutFields run the same storing on a fresh EmptyRecord, one to keep the
+ * record, the other only to report what did not fit.
  */
 #include "stations/StationRecord.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/CodePage.h"
 
@@ -18,15 +19,75 @@
 // One place of the text buffer stays unused: a field never ends behind position 255.
 constexpr std::size_t kEndOfRoom = 255;
 
+// A combining mark and the letters that Windows-1252 has with it: letters[i] followed by the mark
+// is the one character composed[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr auto kAccents = std::to_array<Accent>({
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+});
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
+
+// The one character for a letter and the mark behind it; 0 when Windows-1252 has none.
+char32_t Composed(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        const std::size_t i = accent.letters.find(letter);
+        if (accent.mark == mark && i != std::u32string_view::npos) {
+            return accent.composed[i];
+        }
+    }
+    return 0;
+}
+
+// The text in Windows-1252, letters and their combining marks joined where the code page has the
+// accented letter. Everything else reaches base::ToCodePage as it stands, malformed bytes included.
+std::string ToStoredText(std::string_view utf8)
+{
+    std::string joined;
+    while (!utf8.empty()) {
+        const base::DecodedCharacter letter = base::DecodeUtf8(utf8);
+        const std::string_view bytes = utf8.substr(0, letter.length);
+        utf8.remove_prefix(letter.length);
+        if (letter.valid && !utf8.empty()) {
+            const base::DecodedCharacter mark = base::DecodeUtf8(utf8);
+            const char32_t whole = mark.valid ? Composed(letter.character, mark.character) : 0;
+            if (whole != 0) {
+                base::AppendUtf8(joined, whole);
+                utf8.remove_prefix(mark.length);
+                continue;
+            }
+        }
+        joined += bytes;
+    }
+    return base::ToCodePage(joined);
+}
+
 // Stores the texts in `record` and gives the fields that were cut or left out.
 std::vector<Field> StoreTexts(StationRecord& record, const StationTexts& texts,
                               std::string_view now)
 {
     // Only the test trims; SetBytes trims the stored date itself.
     const std::string_view date = Trimmed(texts.date).empty() ? now : texts.date;
-    return record.SetTexts({base::ToCodePage(texts.callsign), base::ToCodePage(texts.name),
-                            base::ToCodePage(texts.place), base::ToCodePage(texts.frequency),
-                            base::ToCodePage(texts.remark), base::ToCodePage(date)});
+    return record.SetTexts({ToStoredText(texts.callsign), ToStoredText(texts.name),
+                            ToStoredText(texts.place), ToStoredText(texts.frequency),
+                            ToStoredText(texts.remark), ToStoredText(date)});
 }
 
 }  // namespace
